When request-roundtrip cannot complete its rounds, it gives an invalid result with no explanation, or lets the server call's exception escape. Nobody can tell whether the service or the bare SQLite side stopped it, or how far it got. The baseline also claims WAL and synchronous=FULL without confirming that SQLite applied them, so the ratio could compare different durability. Once the service has started, a run that fails should come back as an invalid result whose note gives the completed rounds and the reason, and a baseline without that durability should count as a failure. Successful runs should report as they do today.

The present code reduces a baseline failure, or a wrong answer from the service, to a boolean. `nsPerJob` returns -1 when its callable answers false, the loop breaks on a value that is not positive, and `result.valid` becomes false because `ratios` holds fewer than `kRounds` entries. By then the reason is gone: `BareInsert::insert` folds transaction, insert and commit into one `&&` chain, and the constructor does the same with opening the file, two pragmas and the table. `QSqlError` is included, but these lines never ask for it.

The service side loses information in a second way. `client.call` raises an exception when the server answers with an error or the connection breaks, and so does `connectTo`. Nothing around the loop catches it, so it leaves `run` and skips the `removeDatabase`, `disconnect` and `stopService` calls that follow. One kind of service failure therefore ends in a silent invalid result and another in an exception, although both mean that the benchmark did not do its work. `BenchResult` already has a `note` for one line of detail, and `startService` already marks the result invalid with a reason, so I want the rest of the run to follow that convention.

The durability check belongs to the same problem, because it also decides whether a run may count. `PRAGMA journal_mode=WAL` is a request: SQLite answers with the mode that is actually in force, and it can keep another mode without reporting an error. The constructor looks only at whether `exec` succeeded. If SQLite stayed in `delete` mode, the baseline would pay for a rollback journal, and the ratio would look better for the service than it should. I read the answer of the journal pragma and query `PRAGMA synchronous` after setting it, where the number 2 stands for FULL.

For carrying the reason I choose exceptions over a richer return value. The wire client already raises, so a returned error text would still need a catch beside it, and `run` would have two failure paths to merge. With `abandonRun` throwing a `std::runtime_error`, the bare insert, the answer check and the client all end in one handler. It also simplifies `nsPerJob`: the loop over `kJobsPerRound`, written out in both lambdas today, moves inside it, and each lambda describes a single job.

I also consider keeping the booleans and adding a last-error member to `BareInsert`. That would explain the SQLite half only, and the loop would still have to work out which side returned the negative number. Throwing where the failing statement is known lets the text name that statement. Messages from the bare side start with "bare SQLite", and a wrong answer from the service is described as what `Request` answered. An exception from the client keeps its own text, which I pass on without guessing at its wording.

Take a service that answers the first two rounds properly and then returns an empty string in the third. Today the lambda returns false, `nsPerJob` gives -1, the loop breaks with two ratios, and `result.valid` is false with no reason recorded. With the new lines the third round throws, and the note starts with "stopped after 2 of 9 rounds: Request answered", followed by the value's `debugText()` and "not a job reference". I use `debugText()` instead of `toString()` because it is meant for diagnostics and should tell an empty text from a value of another type.

For the baseline, suppose that SQLite answers `delete` to the journal pragma. Today the pragma's `exec` returns true, `m_ok` can still become true, and all nine rounds can finish with a plausible but unfair ratio. With the new lines the constructor stops before it creates the table, and the note reads "stopped after 0 of 9 rounds: bare SQLite runs with journal_mode=delete, synchronous=2 instead of WAL and FULL". In the normal case the pragma answers `wal` and the query answers 2, so the run goes on as before.

Clean-up order needs care. Qt complains when `removeDatabase` is called while a `QSqlDatabase` handle or query for that connection is still alive. Because `baseline` is declared inside the `try` block, unwinding destroys it before the handler runs, and `removeDatabase` comes after the handler. If the constructor itself throws, its `m_db` member is destroyed as an already constructed member, so that case is safe too. If `connectTo` throws, the connection was never added, and removing an unknown name does nothing.

The client needs a small guard, because the code after the handler can now be reached with a connection that was lost or never made. I call `disconnect` only when `isConnected()` says so. After a successful run the connection should still be open, so it is closed as it is today. `stopService` then runs on every path through the handler, which a failing `Request` call does not get at present.

The measured work must not shift, since the ratio is the product of this file. The insert still prepares, binds, begins, executes and commits once per job, and only the failing branches build messages. On the service side, a job still makes one call and one reference check, with the answer now held in a local variable. The pragma checks run in the constructor, before any timer starts. The old test for a non-positive time exists to catch the -1, and fifty durable commits cannot take zero nanoseconds, so I let it go with the sentinel.

The validity rule stays `ratios.size() == kRounds`. A thrown failure always happens before the current round appends its ratio, so the count is short whenever the handler has run, and the handler needs to set only the note. That same count gives the number of completed rounds in the message. I pass the reason through `simplified()` because the note is meant to be one line and a driver's error text may contain a line break.

For checking this, a normal run should still be valid and should carry the same form of note with the medians. Two forced failures cover the new paths: stopping the service in the middle of a run, which should give an invalid result with a count and the client's reason, and pointing the baseline at a file that cannot be opened, which should name the open step and SQLite's error. In both cases `run` should return normally. Whether the runner prints the note of an invalid result still has to be checked, though `startService` relies on the same field for its reason.

@@ -10,8 +10,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ravlinc::bench {
 
@@ -20,14 +22,23 @@
 constexpr int kRounds = 9;
 constexpr int kJobsPerRound = 50;
 
-// Nanoseconds per job of one round of `run`; negative when the round failed.
-template <typename Run>
-double nsPerJob(Run run)
+// What PRAGMA synchronous answers for FULL.
+constexpr int kSynchronousFull = 2;
+
+// Ends the run: run() answers an invalid result with this reason in its note.
+[[noreturn]] void abandonRun(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Nanoseconds per job of one round, kJobsPerRound calls of `job`; a job that fails throws.
+template <typename Job>
+double nsPerJob(Job job)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!run())
-        return -1;
+    for (int i = 0; i < kJobsPerRound; ++i)
+        job();
     return double(timer.nsecsElapsed()) / kJobsPerRound;
 }
 
@@ -36,30 +47,54 @@
     explicit BareInsert(const QString &file) : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-bare")))
     {
         m_db.setDatabaseName(file);
-        m_ok = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-            && QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous=FULL"))
-            && QSqlQuery(m_db).exec(QStringLiteral("CREATE TABLE jobs (ref TEXT PRIMARY KEY, record BLOB NOT NULL)"));
+        if (!m_db.open())
+            abandon(QStringLiteral("open"), m_db.lastError());
+        // SQLite may keep another journal mode without an error, so the durability is read back.
+        const QString journal = execute(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+        execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        const int synchronous = execute(QStringLiteral("PRAGMA synchronous")).toInt();
+        if (journal != QLatin1String("wal") || synchronous != kSynchronousFull)
+            abandonRun(QStringLiteral("bare SQLite runs with journal_mode=%1, synchronous=%2 instead of WAL and FULL")
+                           .arg(journal).arg(synchronous));
+        execute(QStringLiteral("CREATE TABLE jobs (ref TEXT PRIMARY KEY, record BLOB NOT NULL)"));
     }
 
-    bool insert(const QByteArray &record)
+    void insert(const QByteArray &record)
     {
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("INSERT INTO jobs (ref, record) VALUES (?, ?)"));
         query.addBindValue(QString::number(++m_count));
         query.addBindValue(record);
-        return m_db.transaction() && query.exec() && m_db.commit();
+        if (!m_db.transaction())
+            abandon(QStringLiteral("begin"), m_db.lastError());
+        if (!query.exec())
+            abandon(QStringLiteral("insert"), query.lastError());
+        if (!m_db.commit())
+            abandon(QStringLiteral("commit"), m_db.lastError());
     }
 
-    bool ok() const { return m_ok; }
+private:
+    [[noreturn]] static void abandon(const QString &step, const QSqlError &error)
+    {
+        abandonRun(QStringLiteral("bare SQLite, %1: %2").arg(step, error.text()));
+    }
 
-private:
+    // Runs one statement of the set-up; the first value it answers, if any.
+    QVariant execute(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            abandon(sql, query.lastError());
+        return query.next() ? query.value(0) : QVariant();
+    }
+
     QSqlDatabase m_db;
-    bool m_ok = false;
     int m_count = 0;
 };
 
 // The service and the baseline run in alternate rounds, so that both see the same disk: the
 // other work on the machine moves fsync times by a factor of ten between moments.
+// A run that stops early says in its note after how many rounds, and why.
 BenchResult run()
 {
     BenchResult result;
@@ -69,33 +104,29 @@
         return result;
     const Variant record = benchJobRecord();
     WireClient client;
-    client.connectTo(QStringLiteral("127.0.0.1"), setup.port(), QStringLiteral("ReportCounterS.dmReportCounter"), 10000);
     QList<double> ratios, services, bares;
-    {
+    try {
+        client.connectTo(QStringLiteral("127.0.0.1"), setup.port(), QStringLiteral("ReportCounterS.dmReportCounter"), 10000);
         BareInsert baseline(setup.path(QStringLiteral("bare.db")));
         const QByteArray encoded = wire::encodeVariant(record);
-        for (int round = 0; round < kRounds && baseline.ok(); ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const double service = nsPerJob([&] {
-                for (int i = 0; i < kJobsPerRound; ++i)
-                    if (!isJobReference(client.call(QStringLiteral("Request"), {record}).toString()))
-                        return false;
-                return true;
+                const Variant answer = client.call(QStringLiteral("Request"), {record});
+                if (!isJobReference(answer.toString()))
+                    abandonRun(QStringLiteral("Request answered %1, not a job reference").arg(answer.debugText()));
             });
-            const double bare = nsPerJob([&] {
-                for (int i = 0; i < kJobsPerRound; ++i)
-                    if (!baseline.insert(encoded))
-                        return false;
-                return true;
-            });
-            if (service <= 0 || bare <= 0)
-                break;
+            const double bare = nsPerJob([&] { baseline.insert(encoded); });
             services << service;
             bares << bare;
             ratios << service / bare;
         }
+    } catch (const std::exception &error) {
+        result.note = QStringLiteral("stopped after %1 of %2 rounds: %3")
+                          .arg(ratios.size()).arg(kRounds).arg(QString::fromUtf8(error.what()).simplified());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
-    client.disconnect();
+    if (client.isConnected())
+        client.disconnect();
     setup.stopService();
     result.valid = ratios.size() == kRounds;
     result.ratio = result.valid ? medianOf(ratios) : 0;
